In the live view test with two workstations, workstation A's cement booking is stored with a different use date from the one the store is told. The test passes 2024.03.01 and later 2024.03.02, yet it expects 2026.03.01 both times. The booking therefore lands after B's current row instead of between B's two bookings, and a changed date is never seen to arrive. Make the stored date agree with the date given to the store, and check B's bookings, their order and the current row's position before, during and after A's work.

The test books a cost through bookLedgerRow and changes it through changeLedgerRow. Each call receives the use date in two ways: as the useDate argument, and inside the fill function that sets the row's columns. The argument is 2024.03.01 for the booking and 2024.03.02 for the change. The fill function comes from stations::booking, called with only project, name and amount, so its date parameter takes the default 2026.03.01. The header of the ledger store describes useDate as the booking's use date text, so the two values contradict each other.

The expected values hide this. After the booking the test compares FELHDAT with 2026.03.01, and after the change it compares it with 2026.03.01 again. Both comparisons agree with what stations::booking writes, so they pass, but the second one says nothing about a date change: the column has the same text before and after A's second store. Only BRAR, which goes from 100 to 120, shows that the change has reached B.

The position matters more. B stands on Zsalu, dated 2024.06.01, with Homok, dated 2024.01.01, before it. In date order a cement row of 2026.03.01 goes after Zsalu, so Zsalu is at recNo 1 both before and after the row arrives. A live view that merely kept the position, and not the record, would pass the check that the current row stays. With 2024.03.01 the order becomes Homok, Cement, Zsalu, so Zsalu has to move to recNo 2 while its key remains the current one. A view that kept position 1 would then stand on Cement and fail.

I fix the test's input and leave stations::booking alone. Its default date is reasonable for the concurrency runs, which also use that helper, and changing it would affect them for the sake of one test. A small local function, cement, takes the amount and the use date and passes the date on explicitly. Each store then uses one named string, booked or changed, for both the column and the useDate argument, so the two cannot drift apart again.

The position checks depend on the sort order of B's bookings. The ledger stations sort PROJKTG by FELHDAT and then NEV, and the data module probably does the same, but I do not want the test to rest on that. B therefore sets these sort fields itself before its tables are opened. This states the precondition next to the expectations that need it, and it avoids re-sorting rows that are already open.

For the expectations I prefer whole lists to more single-field lookups. A second local function, shown, pairs the NEV and FELHDAT texts of the visible rows. It uses columnTexts, which does not move the current record, so it can run between the checks of currentKey and recNo and even while B is editing. One comparison then covers which rows are there, their order and their dates. The existing checks of key, name, amount and record count all stay; only the two expected FELHDAT values change, to booked and changed.

The edit in progress is the delicate case. While B edits Homok, A moves the cement date to 2024.03.02 and removes Zsalu. The dataset's contract is that such changes wait until the record is stored or given up. So after the wait B must still show the same three rows, with Cement at 2024.03.01. The present count of 3 shows that the removal waits, but not that the change does. Both FELHDAT and NEV are sort columns here, so their values are held for every row and the comparison should not need a fresh read from the server.

After B posts, the list must be Homok 2024.01.01 followed by Cement 2024.03.02, with Homok still current. The removal and the changed date are then both visible in one comparison. I keep the second date between the two seeded ones, as the useDate argument already has it, so the amount and the date change while the row keeps its place after Homok.

@@ -20,6 +20,20 @@
 };
 
 QString text(Dataset& d, const char* field) { return d.fieldByName(QString::fromLatin1(field)).asString(); }
+
+// The bookings a workstation shows, in its order, as "name date"; the current record stays.
+QStringList shown(const Dataset& d) {
+    const QStringList names = d.columnTexts("NEV");
+    const QStringList dates = d.columnTexts("FELHDAT");
+    QStringList rows;
+    for (qsizetype i = 0; i < names.size(); ++i) rows << QStringLiteral("%1 %2").arg(names[i], dates.value(i));
+    return rows;
+}
+
+// The columns of A's cement booking; useDate is the date that the store is told as well.
+std::function<void(Dataset&)> cement(double amount, const QString& useDate) {
+    return stations::booking("Híd", "Cement", amount, LedgerKind::Cost, useDate);
+}
 
 }  // namespace
 
@@ -76,13 +90,17 @@
            "('Híd', 'Zsalu', 5, '2024.06.01')");
     db.run("INSERT INTO Ktgtip (TIP) VALUES ('Anyag')");
 
-    // Workstation B watches, with a list counter as the type list window keeps it.
+    // Workstation B watches its bookings in the order of their use dates, with a list counter as the
+    // type list window keeps it.
     TDM b;
+    b.tbl_Projktg->setSortFields({"FELHDAT", "NEV"});
     connectAndOpen(db, b);
     int typesCounted = -1;
     b.setCounter(b.tbl_Ktgtip, [&](int count) { typesCounted = count; });
     QVERIFY(b.tbl_Projktg->locate("NEV", "Zsalu"));
     const qint64 current = b.tbl_Projktg->currentKey();
+    QCOMPARE(shown(*b.tbl_Projktg), (QStringList{"Homok 2024.01.01", "Zsalu 2024.06.01"}));
+    QCOMPARE(b.tbl_Projktg->recNo(), 1);
     b.startLiveView(1);
 
     // Workstation A books a cost of "Híd", adds a type, and changes and removes a cost.
@@ -90,17 +108,23 @@
     connectAndOpen(db, a);
     const auto cost = ledgerTables(a, LedgerKind::Cost);
     const qint64 hid = *findProjectByPrefix(*a.tbl_Project, "Híd");
-    bookLedgerRow(cost, hid, stations::booking("Híd", "Cement", 100.0), "Híd", "2024.03.01", never);
+    const QString booked = QStringLiteral("2024.03.01");  // between the dates of B's two bookings
+    bookLedgerRow(cost, hid, cement(100.0, booked), "Híd", booked, never);
     a.tbl_Ktgtip->append();
     a.tbl_Ktgtip->fieldByName("TIP").setAsString("Munka");
     a.tbl_Ktgtip->post();
 
     // Within the interval (and a little), without a refresh: B's bookings, totals and counter.
     QTRY_COMPARE_WITH_TIMEOUT(b.tbl_Projktg->recordCount(), 3, 3000);
-    QCOMPARE(b.tbl_Projktg->currentKey(), current);  // the current row stays
+    // The new booking comes in above the current row, which moves down and stays current.
+    const QStringList withCement{"Homok 2024.01.01", "Cement 2024.03.01", "Zsalu 2024.06.01"};
+    QCOMPARE(shown(*b.tbl_Projktg), withCement);
+    QCOMPARE(b.tbl_Projktg->currentKey(), current);
+    QCOMPARE(b.tbl_Projktg->recNo(), 2);
     QCOMPARE(text(*b.tbl_Projktg, "NEV"), QStringLiteral("Zsalu"));
     QVERIFY(b.tbl_Projktg->locate("NEV", "Cement"));
-    QCOMPARE(text(*b.tbl_Projktg, "FELHDAT"), QStringLiteral("2026.03.01"));
+    QCOMPARE(b.tbl_Projktg->recNo(), 1);
+    QCOMPARE(text(*b.tbl_Projktg, "FELHDAT"), booked);
     QVERIFY(b.tbl_Projktg->locateKey(current));
     QTRY_COMPARE_WITH_TIMEOUT(typesCounted, 2, 3000);
     QVERIFY(b.tbl_Project->locate("NEV", "Híd"));
@@ -113,19 +137,22 @@
     b.tbl_Projktg->fieldByName("LEIRAS").setAsString("B írja");
     QVERIFY(a.tbl_Projktg->locate("NEV", "Cement"));
     const qint64 cementKey = a.tbl_Projktg->currentKey();
-    changeLedgerRow(cost, cementKey, hid, stations::booking("Híd", "Cement", 120.0), "Híd", "2024.03.02", never);
+    const QString changed = QStringLiteral("2024.03.02");
+    changeLedgerRow(cost, cementKey, hid, cement(120.0, changed), "Híd", changed, never);
     QVERIFY(a.tbl_Projktg->locate("NEV", "Zsalu"));
     removeLedgerRow(cost, a.tbl_Projktg->currentKey(), never);
     QTest::qWait(2500);
     QVERIFY(b.tbl_Projktg->editing());
     QCOMPARE(text(*b.tbl_Projktg, "LEIRAS"), QStringLiteral("B írja"));
     QCOMPARE(b.tbl_Projktg->recordCount(), 3);
+    QCOMPARE(shown(*b.tbl_Projktg), withCement);  // neither the new date nor the removal yet
     b.tbl_Projktg->post();
     QTRY_COMPARE_WITH_TIMEOUT(b.tbl_Projktg->recordCount(), 2, 3000);
     QCOMPARE(text(*b.tbl_Projktg, "NEV"), QStringLiteral("Homok"));  // still the current row
+    QCOMPARE(shown(*b.tbl_Projktg), (QStringList{"Homok 2024.01.01", "Cement 2024.03.02"}));
     QVERIFY(b.tbl_Projktg->locateKey(cementKey));
     QCOMPARE(text(*b.tbl_Projktg, "BRAR"), QStringLiteral("120"));
-    QCOMPARE(text(*b.tbl_Projktg, "FELHDAT"), QStringLiteral("2026.03.01"));
+    QCOMPARE(text(*b.tbl_Projktg, "FELHDAT"), changed);
     QCOMPARE(db.scalar("SELECT LEIRAS FROM PROJKTG WHERE NEV = 'Homok'").toString(), QStringLiteral("B írja"));
     b.stopLiveView();
 }
